While a later chain's first packet waits for the old decoder to empty, ChainDecoder mishandles three calls. A second send() discards the waiting packet and the old decoder's remaining frames. A drain() is forgotten, so the new chain's last frames may never come out. A successful reopen() leaves the switch pending on a decoder that has nothing to switch from, so a later drain() does nothing. During that wait, further packets should be refused as a full decoder refuses them, a drain should reach the new chain's decoder, and reopen() should leave no switch pending.

When send() sees that the reader has moved to another chain, it moves the packet into m_held, sets m_holding and sends a null packet to the old decoder. The switch itself waits until that decoder's last frames have been received. The class therefore spends some time between two decoders, and send(), drain() and reopen() can each be called in that interval. None of the three copes with it.

The worst case is a second send(). Suppose the old decoder still has three frames, packet K of the new chain is held, and packet P of the same chain arrives before any receive(). The present lines compare m_chain with the reader's chain, find them still different, unref K and hold P instead. The second null packet then makes avcodec_send_packet return AVERROR_EOF, which is below zero, so switchChain() runs at once. The three frames go with the old decoder, and the new one starts at P without K, which is probably the key packet.

I want send() to return AVERROR(EAGAIN) while m_holding is set, before it touches the packet. That is what avcodec_send_packet answers when output has to be read first, and the conversion's decode loop already accepts that value without treating it as an error. In the example, P stays with the caller, the three frames can still be received, and K goes to the new decoder. A caller that ignores the answer and drops P loses that one packet, but it keeps K and the old frames. Queueing P as well would need a list of packets, whereas refusing it needs no new state.

The drain() case concerns the end of the file. If the last chain's only packet is held when drain() is called, the present guard returns because of m_holding and records nothing. After the switch, the new decoder gets the packet but no null packet, so a decoder with output delay answers EAGAIN, and its picture comes out only if the caller happens to call drain() again. With the change, drain() sets m_drained even during the hold, and switchChain() drains the new decoder right after the held packet. The picture then comes out, followed by AVERROR_EOF. A repeated drain() still does nothing.

Using m_drained for this needs no new member, but the flag must then have one clear meaning during a hold: a drain requested for the next decoder. Today send() can enter the hold with m_drained already true, when the old decoder was drained before the new chain appeared. That value describes the old decoder, so send() has to read it into a local and clear it before calling switchChain(). Otherwise the new decoder would be drained after a single packet. switchChain() in turn has to read the flag before reopen(), which resets it.

reopen() is public, and the player calls it directly. If it succeeds during a hold, m_holding stays true although the new decoder already belongs to the current chain. A later drain() then returns early, and the decoder never reaches its end. Since the new decoder is meant to start empty, I drop the held packet there, and only once a decoder has opened, so a failed reopen() leaves the pending switch intact. switchChain() clears m_holding before it calls reopen(), so its own packet survives to be sent.

One limit remains. If the reader moves on by two chains during a single hold, the switch opens a decoder for the latest chain and gives it the packet held from the chain before. That packet is probably rejected as bad and skipped. Telling the two apart would need the held packet's chain number to be stored, and I leave that out.

Tests should pin down four sequences: two sends across a chain boundary with no receive() between them, where the second returns AVERROR(EAGAIN) and leaves its packet intact; one drain() during a hold, followed by receives up to AVERROR_EOF that include the new chain's frames; a new chain arriving after a drain() but before receive() has returned AVERROR_EOF, whose decoder must go on accepting packets; and reopen() during a hold, after which holding() is false and drain() works.

@@ -2,9 +2,11 @@
  * Decodes one stream of a file whose chain can change midway, following the chain that ChainReader
  * reports. When send() sees a new chain, it holds the packet and drains the old decoder. Once
  * receive() has taken that decoder's last frames, switchChain() opens a decoder for the new chain
- * and feeds it the held packet. afterSeek() clears this state, and after a video seek into the
- * file it makes takes() skip to a key packet and receive() drop frames without their own
- * timestamp. A chain whose decoder cannot open ends the stream, marked lost.
+ * and feeds it the held packet. Until then send() refuses further packets with EAGAIN, and a
+ * drain() is kept for the new decoder; a caller's reopen() drops the held packet. afterSeek()
+ * clears this state, and after a video seek into the file it makes takes() skip to a key packet
+ * and receive() drop frames without their own timestamp. A chain whose decoder cannot open ends
+ * the stream, marked lost.
  */
 #include "media/chain_decoder.h"
 
@@ -40,6 +42,12 @@
         return false;
     avcodec_free_context(&m_dec);
     m_dec = dec;
+    // A caller that reopens during a hold gets an empty decoder with no switch left to make.
+    // switchChain() ends the hold before it calls this, so its packet stays to be sent.
+    if (m_holding) {
+        m_holding = false;
+        av_packet_unref(m_held);
+    }
     m_chain = m_chains.chain();
     m_drained = m_ended = m_lost = false;
     return true;
@@ -65,12 +73,18 @@
 {
     if (!m_dec || m_ended)
         return AVERROR_EOF;
+    // The old decoder's frames have to be received first; the packet stays the caller's.
+    if (m_holding)
+        return AVERROR(EAGAIN);
     if (m_chain != m_chains.chain()) {
         av_packet_unref(m_held);
         av_packet_move_ref(m_held, pkt);
         m_holding = true;
+        // From here on m_drained is about the new chain's decoder, not the old one.
+        const bool oldDrained = m_drained;
+        m_drained = false;
         // a decoder already drained holds nothing more
-        if (m_drained || avcodec_send_packet(m_dec, nullptr) < 0)
+        if (oldDrained || avcodec_send_packet(m_dec, nullptr) < 0)
             switchChain();
         return 0;
     }
@@ -79,6 +93,8 @@
 
 void ChainDecoder::switchChain()
 {
+    // A drain() during the hold is meant for the new decoder; reopen() resets the flag.
+    const bool drainNew = m_drained;
     m_holding = false;
     if (!reopen()) {
         logf(LogWarning, "a chain's %s does not decode", m_video ? "picture" : "sound");
@@ -89,6 +105,8 @@
     }
     avcodec_send_packet(m_dec, m_held); // a bad packet is skipped
     av_packet_unref(m_held);
+    if (drainNew)
+        drain();
 }
 
 int ChainDecoder::receive(AVFrame* frame)
@@ -124,11 +142,13 @@
 
 void ChainDecoder::drain()
 {
-    // While holding, the old decoder is already draining for the switch.
-    if (!m_dec || m_drained || m_holding)
+    if (!m_dec || m_drained)
         return;
     m_drained = true;
-    avcodec_send_packet(m_dec, nullptr);
+    // While holding, the old decoder is already draining for the switch; switchChain() then
+    // drains the new one after the held packet.
+    if (!m_holding)
+        avcodec_send_packet(m_dec, nullptr);
 }
 
 bool ChainDecoder::afterSeek(bool intoFile)
